When a hand-edited refresh state file has several mistakes, loading it reports just the first one. The maintainer fixes that, runs the tool again and meets the next, and so on until the file loads. Loading should report faulty top-level members and faulty map entries together in one message, in the order they are read today, with one fault for each entry. A file in which the same slip is repeated many times must not flood the message: name the first eight and say how many more there are. A file with a single fault should keep today's exact text, and a faulty file must still yield no state.

The state file is edited by maintainers, so the decode message is the main diagnostic they have when a load fails. At present decodeState returns at the first thing that does not decode. A bad "version" hides a bad "revision", a bad "revision" hides "publishedAt", and any of these hides the maps and "rotation". The reader of the message has no hint that more is wrong.

The maps are a little odd in this respect. The braced list already runs all four readStateMap calls before the loop looks at a result, and then the loop returns the first bad one. So the work of finding a fault in "judged" is done even when "follows" is bad, and the answer is thrown away. Inside readStateMap the same happens one level down, since the first bad entry ends that map's reading.

Take {"follows": {"a": {}, "b": {}}, "health": []} as an example. Today the message is "follows.a": "items" is missing, and nothing else. After rule a is mended, the next run names follows.b, and the run after that says "health" must be an object. That makes three failed loads for three mistakes that were all present in the first one.

What I want is for decodeState to keep reading and to collect what goes wrong. A small StateFaults class in the anonymous namespace does this: add takes a RecordDecodeError, empty says whether anything went wrong, and joined produces one RecordDecodeError. With it, the example gives "follows.a": "items" is missing; "follows.b": "items" is missing; "health" must be an object. One pass over the file is then enough to mend it.

The return type stays a single RecordDecodeError with one message string. Returning a vector of errors would be the more structured answer, but StateDecodeError is declared in the header with one message, and callers rely on that shape. Joining the texts with "; " gives the maintainer the same information and leaves every declaration as it is.

Logging each fault as it is met is the other obvious route. I reject it because the header describes this code as pure values, and the message already travels to whoever called decode. Writing to a stream from here would give the library a side effect, and it would put part of the diagnosis in a place that the caller does not control.

The joined message needs a bound. If someone renames a key with a search and replace, every entry in a map may be bad at once, and a message with hundreds of clauses helps nobody. So add appends text for the first eight faults and only counts after that. Eleven follow rules without items, for instance, give eight named faults followed by "; and 3 more". The count matters, because it tells the maintainer that the slip is systematic and not a single typo.

The bound applies to the whole file, not to each map. The consequence is that eight bad follow rules push a bad "rotation" into the count, where it is not named. I accept that: the total is still right, and a limit per member would need more bookkeeping for a case in which the maintainer has to go through the file anyway.

The order of the faults has to stay what it is now, so that the joined message always begins with the text that is reported today. The reads remain in their present sequence: "version", "revision", "publishedAt", then "follows", "health", "discovery", "judged", and finally "rotation". With plain statements in place of the braced list, that sequence is simply the order of the calls, and the comment that explains the list's evaluation order is no longer needed.

A file with exactly one fault must give the same text as before, because tests probably compare such messages and maintainers may know them. In add the separator is written only when count_ is above zero, and joined returns message_ untouched while count_ is at most maxNamed. So {"health": []} gives "health" must be an object both now and afterwards, without a prefix or a trailing count.

Each map entry contributes one fault, since its reader hands back one RecordDecodeError. I leave it that way on purpose. stateError puts the path in front of a message once, so if a record returned several faults joined together, only the first of them would carry the outer key and the others would look like top-level problems. One fault per entry keeps every clause readable without context.

Partial results need some care. With reading continued, state is half filled when a fault exists: good entries are in out, and a member that failed keeps its earlier value, which is 1 for a bad "version". None of this may leak. The check on faults.empty() stands directly before the final return, so a state is returned only when nothing was collected. The rule that a failed load gives no partial state therefore still holds, and the version is still judged only after decoding.

For the scalar members I use a take helper that moves a good value into its field and adds a bad result to the faults. The lookups for "version" and "revision" stay in front of it, because those two are optional and should keep 1 and the field's default when they are missing. For a valid file the values that end up in the state are the same as now, so the tests, the benchmark and the fuzz target that encode a decoded state again should get the same bytes.

Tests should pin four things. The example above must give its three clauses in order. A lone fault must give its text without any addition. Exactly eight bad entries must produce no count, while nine must end in "; and 1 more", since that boundary is the easiest part to get wrong. Finally, a file with a good "follows" map and a bad "judged" date must still come back as an error and not as a state.

@@ -2,7 +2,8 @@
  * Converts the refresh run's memory between its stored bytes and typed records, and folds probe
  * verdicts into the failure streaks. Loading parses the bytes, decodes the top-level members with
  * their nested records, and only then judges the version; an error ends it with a message and no
- * partial state. Saving goes the other way: encode builds the JSON tree from the records' own
+ * partial state. Decoding reads on past a bad member or map entry, so that one message can name
+ * several. Saving goes the other way: encode builds the JSON tree from the records' own
  * encode methods, and encoded writes it as text. Empty optionals are left out of the JSON and read
  * back as empty. Between loading and saving, record changes the `health` map alone.
  */
@@ -16,7 +17,43 @@
 
 namespace {
 
-using StateResult = std::expected<void, RecordDecodeError>;
+// The faults met while one state file decodes, in reading order. The joined message names the
+// first few and counts the rest, because a slip repeated in every entry would fill pages.
+class StateFaults {
+public:
+    void add(const RecordDecodeError& fault)
+    {
+        if (count_ < maxNamed)
+            message_ += (count_ == 0 ? "" : "; ") + fault.message;
+        ++count_;
+    }
+
+    // Moves a good result into `out`; a bad one is added and leaves `out` as it was.
+    template <typename Value>
+    void take(std::expected<Value, RecordDecodeError> result, Value& out)
+    {
+        if (result)
+            out = std::move(*result);
+        else
+            add(result.error());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault keeps its own message, with nothing added.
+    RecordDecodeError joined() const
+    {
+        if (count_ <= maxNamed)
+            return RecordDecodeError{message_};
+        return RecordDecodeError{message_ + "; and " + core::Numbers::format(count_ - maxNamed) + " more"};
+    }
+
+private:
+    static constexpr std::int64_t maxNamed = 8;
+
+    std::string message_;
+    std::int64_t count_ = 0;
+};
 
 // Puts the outer key in front of the inner message, so nested errors read as a path: a follow rule
 // `a` without items gives "follows.a": "items" is missing.
@@ -26,25 +63,27 @@
 }
 
 // A top-level map member: missing or null is empty, anything else must be an object whose values
-// the reader accepts.
+// the reader accepts. Each bad entry is added to the faults and left out of the map.
 template <typename Value, typename Reader>
-StateResult readStateMap(const nlohmann::json& object, std::string_view key, std::map<std::string, Value>& out,
-                         Reader read)
+void readStateMap(const nlohmann::json& object, std::string_view key, std::map<std::string, Value>& out,
+                  StateFaults& faults, Reader read)
 {
     const auto* member = RecordJSON::optionalMember(object, key);
     if (!member)
-        return {};
-    if (!member->is_object())
-        return std::unexpected(RecordDecodeError{"\"" + std::string(key) + "\" must be an object"});
+        return;
+    if (!member->is_object()) {
+        faults.add(RecordDecodeError{"\"" + std::string(key) + "\" must be an object"});
+        return;
+    }
     for (const auto& [name, value] : member->items()) {
         // The entry's name is passed along because a plain date in "judged" has no key of its own
         // to name in an error.
         std::expected<Value, RecordDecodeError> decoded = read(value, name);
-        if (!decoded)
-            return std::unexpected(stateError(std::string(key) + "." + name, decoded.error()));
-        out.emplace(name, std::move(*decoded));
-    }
-    return {};
+        if (decoded)
+            out.emplace(name, std::move(*decoded));
+        else
+            faults.add(stateError(std::string(key) + "." + name, decoded.error()));
+    }
 }
 
 std::expected<std::optional<std::string>, RecordDecodeError> optionalStateText(const nlohmann::json& object,
@@ -68,45 +107,33 @@
     // The member's default is the current version, so the value for a file without "version" has
     // to be set to 1 here.
     state.version = 1;
-    if (R::optionalMember(json, "version")) {
-        auto version = R::integer(json, "version");
-        if (!version)
-            return std::unexpected(version.error());
-        state.version = *version;
-    }
-    if (R::optionalMember(json, "revision")) {
-        auto revision = R::integer(json, "revision");
-        if (!revision)
-            return std::unexpected(revision.error());
-        state.revision = *revision;
-    }
-    auto publishedAt = R::optionalDate(json, "publishedAt");
-    if (!publishedAt)
-        return std::unexpected(publishedAt.error());
-    state.publishedAt = *publishedAt;
-
-    // The braced list runs all four reads, in the order written, before the loop looks at a
-    // result; with several bad maps the first in this order is reported.
-    for (auto result : {
-             readStateMap(json, "follows", state.follows,
-                          [](const nlohmann::json&value, const std::string&) { return FollowState::decode(value); }),
-             readStateMap(json, "health", state.health,
-                          [](const nlohmann::json&value, const std::string&) { return HealthRecord::decode(value); }),
-             readStateMap(json, "discovery", state.discovery,
-                          [](const nlohmann::json&value, const std::string&) { return DiscoveryState::decode(value); }),
-             readStateMap(json, "judged", state.judged,
-                          [](const nlohmann::json&value, const std::string&name) { return R::dateValue(value, name); }),
-         }) {
-        if (!result)
-            return std::unexpected(result.error());
-    }
+    // The order of the reads below is the order in which the message names the faults.
+    StateFaults faults;
+    if (R::optionalMember(json, "version"))
+        faults.take(R::integer(json, "version"), state.version);
+    if (R::optionalMember(json, "revision"))
+        faults.take(R::integer(json, "revision"), state.revision);
+    faults.take(R::optionalDate(json, "publishedAt"), state.publishedAt);
+
+    readStateMap(json, "follows", state.follows, faults,
+                 [](const nlohmann::json& value, const std::string&) { return FollowState::decode(value); });
+    readStateMap(json, "health", state.health, faults,
+                 [](const nlohmann::json& value, const std::string&) { return HealthRecord::decode(value); });
+    readStateMap(json, "discovery", state.discovery, faults,
+                 [](const nlohmann::json& value, const std::string&) { return DiscoveryState::decode(value); });
+    readStateMap(json, "judged", state.judged, faults,
+                 [](const nlohmann::json& value, const std::string& name) { return R::dateValue(value, name); });
     // Without this member the rotation keeps its default value.
     if (const auto* rotation = R::optionalMember(json, "rotation")) {
         auto decoded = RotationState::decode(*rotation);
-        if (!decoded)
-            return std::unexpected(stateError("rotation", decoded.error()));
-        state.rotation = std::move(*decoded);
-    }
+        if (decoded)
+            state.rotation = std::move(*decoded);
+        else
+            faults.add(stateError("rotation", decoded.error()));
+    }
+    // With any fault the state is only partly filled, so it must not leave this function.
+    if (!faults.empty())
+        return std::unexpected(faults.joined());
     return state;
 }
 
